When library.json is damaged, the photo library treats it as an empty album list, and the next saved photo or new album writes over it. The album names that could have been rescued by hand are then lost. Numbering also restarts at 0, so new photos sort among the oldest ones. The same restart happens when library.json is missing but photos are still stored.

Please keep the damaged file beside the new one under a .corrupt name, and continue numbering after the stored photos. If either step fails, adding an album should report the reason and leave the damaged file unreplaced.

The weakness starts in libraryFile. When library.json is absent, it returns a dictionary with nextOrder 0 and an empty albums array. When the text is there but is not a JSON object, it logs that and returns the same fresh dictionary. The caller gets a plain Value either way, so it cannot distinguish a healthy list from one just invented in place of a damaged file.

Both writers then act on that Value. writeAsset bumps nextOrder and writes library.json, and addAlbumLocked appends an album and writes the same path. The write goes through writeTextAtomically, which replaces the target. The existing comment says as much: the next write stores the empty list over the unreadable text. A file cut short by a few bytes may still hold every album name in legible form, and one saved photo is enough to destroy it.

The second loss is the numbering. Suppose three photos have orders 0, 1 and 2, and library.json holds the truncated text {"nextOrder": 3, "albums": [. Under the present lines the next writeAsset reads nextOrder as 0, gives the new photo order 0 and stores 1. The new photo now shares its order with the oldest one, and the photo after it shares order 1. The header promises assets in creation order, so this is a wrong result and not just an untidy one.

With the change, the same save finds the file damaged, reads the sidecars, sees 2 as the highest order and gives the new photo order 3. The truncated text ends up in library.json.corrupt, and the new library.json holds nextOrder 4 with no albums. A caller adding an album to the same damaged library gets a list with nextOrder 3 and the one new album, so the photo saved after it is numbered correctly too.

To let the writers know what was found, I give libraryFile an optional out parameter with three states: Good, Absent and Damaged. It defaults to null, so a plain read of the list works as it does today. I prefer this to moving the file inside libraryFile itself. A read should not rename files, and as long as nobody writes, the damaged file can stay where a person would look for it first.

The writers go through a small function that calls libraryFile and, unless the state is Good, replaces nextOrder with a value recovered from the sidecars. A healthy library.json never triggers that scan, so ordinary saves cost what they cost now. The scan covers Absent as well as Damaged, because a deleted library.json causes the same restart at 0. It also covers the case where the old file has been moved aside and the write after it fails: the next attempt finds no file and still recovers the numbering.

The scan reads only the order out of each sidecar instead of reusing assets(). What I need is the highest number ever given out, and an asset whose image file has vanished has still used up its number, while the header says assets() returns only readable assets. Files whose names are not valid ids are passed over, and so are sidecars that are not JSON objects. A brand-new library has no sidecars, so it still starts at 0. An order equal to NSIntegerMax is ignored, since adding one to it would overflow.

A sidecar that is there but cannot be opened makes readFile throw LibraryReadError, and I let that propagate. Guessing a number at that moment would write a wrong nextOrder permanently, whereas a refusal can be retried. In writeAsset the call sits inside the existing try block, so the reason ends up in why and the result is an empty id. addAlbumLocked has no handler around its call; its caller probably turns the exception into the error string, which is worth confirming. The price is that a save which succeeds today is refused when library.json is lost and a sidecar is unreadable at the same time.

For moving the file I use vb::setFileAside, which Foundation already declares for damaged files. It picks the first free name among library.json.corrupt, library.json.corrupt.1 and so on, and it never replaces an earlier copy. Building my own rename would need the same search for a free name and would be easier to get wrong. It returns an empty string with errno set on failure, which fits the way this code already reports errors.

The move and the write belong together, so one function does both. It builds the JSON text first, so a serialisation failure cannot leave the file moved for no reason. If the file cannot be set aside, nothing is written: addAlbumLocked returns nullopt with the reason. In writeAsset the image and sidecar are already stored by then, so the failure is logged and the id is returned, just as for any other failed list write. The damaged file stays in place, and the next save recovers its number from the sidecars again.

The stored format does not change: library.json keeps its nextOrder and albums keys, and the message about the unreadable list stays word for word. One extra log line names the kept copy once it has been moved. The comments that describe the damaged text being written over become false, so they have to be corrected, and the description at the top of the file should mention the .corrupt copy. Album names are not restored automatically, since the scan takes nothing but orders from the sidecars.

A test should store a few photos, replace library.json with broken text, save another photo, and check that it comes last and that library.json.corrupt holds the broken text byte for byte. A second case should do the same through addAlbum and then save a photo. A third should delete library.json and check the order with no .corrupt file appearing. It is also worth pinning that reading the albums alone leaves the damaged file where it is.

@@ -1,5 +1,6 @@
 // The folder library: <root>/library.json (albums, next order) and <root>/Assets/<id>.<ext> with
 // <root>/Assets/<id>.json beside it. Every file is written under a temp name and renamed into place.
+// A damaged library.json is kept as library.json.corrupt (.corrupt.1, ...) when a new one is written.
 #include "device/FolderPhotoLibrary.h"
 
 #include <fcntl.h>
@@ -118,20 +119,72 @@
     return image ? ImageFile::Good : ImageFile::NotImage;
 }
 
+enum class ListFile { Good, Absent, Damaged };
+
 // A missing library.json means a new library with order 0 and no albums; read errors other than
-// absence throw LibraryReadError from readFile.
-Value libraryFile(const std::string& root) {
+// absence throw LibraryReadError from readFile. state, when given, says what was found.
+Value libraryFile(const std::string& root, ListFile* state = nullptr) {
+    if (state) *state = ListFile::Good;
     std::string text;
-    if (!readFile(root + "/library.json", &text)) return NSDictionary::with({{"nextOrder", 0}, {"albums", NSArray::array()}});
+    if (!readFile(root + "/library.json", &text)) {
+        if (state) *state = ListFile::Absent;
+        return NSDictionary::with({{"nextOrder", 0}, {"albums", NSArray::array()}});
+    }
     std::string error;
     Value v = Value::fromJSON(text, &error);
-    // Text that is not a JSON object is logged and replaced by an empty album list, which the next
-    // write stores over it.
+    // Text that is not a JSON object is logged and replaced by an empty album list. The file itself
+    // stays until writeLibraryFile sets it aside.
     if (!v.dictionary()) {
+        if (state) *state = ListFile::Damaged;
         NSLog("Photo library: %@/library.json is unreadable (%@); starting a new album list", root, error);
         return NSDictionary::with({{"nextOrder", 0}, {"albums", NSArray::array()}});
     }
     return v;
+}
+
+// One more than the highest order in the sidecars, 0 when there are none. An asset whose image is gone
+// counts too: its order was given out.
+int64_t nextOrderFromSidecars(const std::string& root) {
+    const std::string dir = assetsDir(root);
+    int64_t next = 0;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    if (ec && isAbsent(ec.value())) return next;  // nothing stored yet
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".json" || !FolderPhotoLibrary::isValidId(p.stem().string())) continue;
+        std::string text;
+        if (!readFile(p.string(), &text)) continue;
+        const Value sidecar = Value::fromJSON(text);
+        if (!sidecar.dictionary()) continue;
+        const int64_t order = sidecar["order"].integerValue();
+        if (order >= next && order < NSIntegerMax) next = order + 1;
+    }
+    if (ec) cannotRead(dir, ec.value());
+    return next;
+}
+
+// The album list for a caller about to write it: a list started anew continues the order of the
+// assets already stored.
+Value libraryForUpdate(const std::string& root, ListFile* state) {
+    Value lib = libraryFile(root, state);
+    if (*state != ListFile::Good) lib.dictionary()->setObject(nextOrderFromSidecars(root), "nextOrder");
+    return lib;
+}
+
+// Writes library.json. A damaged one is moved aside first; when that fails, nothing is written.
+bool writeLibraryFile(const std::string& root, const Value& lib, ListFile state, std::string* error) {
+    const std::string path = root + "/library.json";
+    const std::string text = lib.toJSON(true);
+    if (state == ListFile::Damaged) {
+        const std::string aside = vb::setFileAside(path);
+        if (aside.empty()) {
+            if (error) *error = "cannot set aside " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        NSLog("Photo library: the damaged album list is kept as %@", aside);
+    }
+    return writeTextAtomically(path, text, error);
 }
 
 }  // namespace
@@ -230,8 +283,9 @@
     record.orientation = std::clamp(orientation, 0, 7);
     record.created = NSDate::date().timeIntervalSince1970();
     Value lib;
+    ListFile listState = ListFile::Good;
     try {
-        lib = libraryFile(root());
+        lib = libraryForUpdate(root(), &listState);
     } catch (const LibraryReadError& e) {
         why = e.what();
         return "";
@@ -262,7 +316,7 @@
     // order.
     lib.dictionary()->setObject(record.order + 1, "nextOrder");
     std::string listError;
-    if (!writeTextAtomically(root() + "/library.json", lib.toJSON(true), &listError))
+    if (!writeLibraryFile(root(), lib, listState, &listError))
         NSLog("Photo library: %@", listError);  // the asset is stored; only the next order may repeat
     return record.id;
 }
@@ -410,7 +464,8 @@
     // A folder that cannot be created is not reported here; the write below then fails to create
     // its temp file and reports that.
     fs::create_directories(root(), ec);
-    Value lib = libraryFile(root());
+    ListFile listState = ListFile::Good;
+    Value lib = libraryForUpdate(root(), &listState);
     auto list = lib["albums"].array();
     // A library.json without an albums array gets a new one when an album is added.
     if (!list) {
@@ -419,7 +474,7 @@
     }
     AlbumRecord album{NSUUID::UUID()->UUIDString(), name};
     list->addObject(NSDictionary::with({{"id", album.id}, {"name", album.name}}));
-    if (!writeTextAtomically(root() + "/library.json", lib.toJSON(true), error)) return std::nullopt;
+    if (!writeLibraryFile(root(), lib, listState, error)) return std::nullopt;
     return album;
 }
 
